When `Add` finds the queue full, or `Resize` needs a different capacity, the writer reallocates the array while it holds the queue's lock. The render thread never waits for that lock, so a slow allocation makes it skip the drain of a block and MIDI goes out late. Writers should get and release memory with the lock free, and hold it only to move messages across. Other threads may then drain or add in the meantime. Capacities, offset order and results on failure should stay as they are. A writer already inside its own drain may still grow in place.

The render thread drains this queue through a `DrainLock`, which only tries the lock, and its loop checks `drain.Acquired()` before it touches a message. If a writer has the lock at that moment, the whole drain is skipped for the block. That design works well as long as writers hold the lock briefly, so the longest thing a writer does under the lock decides how often MIDI goes out a block late.

Today the longest thing is a memory allocation. `Add` takes a `WriterLock` and calls `Insert(*msg, true)`, which on a full array ends in `MakeRoom` calling `Reallocate`. `Resize` calls `Reallocate` under the same kind of hold whenever the capacity differs. `Reallocate` goes through `std::realloc`, which can wait on the allocator's own lock or on the system, and neither has a useful upper bound for an audio thread.

The need is therefore to separate getting memory from using it. A writer should find out under the lock what capacity it wants, release the lock, allocate, take the lock again and then only copy the waiting messages and exchange two pointers. The copy stays under the lock, but it is a single `memcpy` of at most the waiting messages. For 512 messages that is probably 4096 bytes, since a record is an `int` and three bytes, padded.

I considered having the queue keep a spare block permanently. That needs a new member and someone to refill it, and it costs memory in every instance for a case that is rare. Growing by larger factors would make allocations rarer, but it leaves the allocation under the lock and changes the capacities callers see through `GetSize`. A temporary block owned by the writing call solves the actual problem and keeps the class layout as it is.

The temporary block lives in a small file-local class, `SpareBuffer`. It allocates, it exchanges its block with the queue's after copying the used part, and its destructor frees whatever it holds. Both `Add` and `Resize` declare it before the `WriterLock`. Destructors run in reverse order, so the old array is freed after the unlock, and `std::free` is kept out of the locked section too.

The gap between the two locked sections is the delicate part, because anything may happen in it. The render thread may consume messages, another writer may grow the array, and `Resize` may change the step. So nothing computed before the gap can be trusted after it. In `Add` I loop: try `Insert(*msg, false)`, and if that fails compute the wanted capacity from the current members. The spare block is used only if it has exactly that capacity, otherwise a new one is allocated.

Insisting on the exact capacity looks strict, but it keeps growth at one step at a time. Take a queue with capacity 512 and step 512 that holds 512 waiting messages. Under the present lines one more `Add` reallocates to 1024 with the lock held and returns true. Under the new lines the first `Insert` fails, `NextCapacity(512, 512)` gives 1024, and the block is allocated with the lock free. The second `Insert` fails again if nothing was drained, the blocks are exchanged, and the third `Insert` succeeds with capacity 1024.

If the render thread consumes even one message during the allocation, the second `Insert` finds room by compacting, and the spare block is simply freed. The capacity then stays at 512 where it would have become 1024 before. That agrees with the existing preference in `MakeRoom` for moving read messages out over growing. When the allocation fails, I try `Insert` once more for the same reason, and return its result; with the queue still full this is false, as now.

There is one case in which the lock cannot be released. A `WriterLock` made by a thread that already holds the queue is nested: it did not take the lock, and releasing it would break the drain around it. `Add` and `Resize` therefore ask `Nested()` and fall back to `Reallocate` in place, which is what they do today. This is also why `MakeRoom` keeps its `mayGrow` parameter. The header tells the render thread not to call these two functions, so this path is a safeguard.

`WriterLock` needs to release and retake the lock in the middle of its life. I move the lock and holder-id steps into private `Acquire` and `Release`, which the constructor, the destructor and the new `AllocateUnlocked` share. The order inside them matters and stays: the holder id is cleared before the unlock and set after the lock. During the gap no id is stored by this writer, so a drain that starts then is recognised as the only holder.

`Resize` follows the same pattern, with `Compact` and the capacity calculation inside the loop. For a block size of 100 with 600 messages waiting, the step becomes 512 and the wanted capacity 1024, both today and afterwards. If the render thread consumes 200 messages during the allocation, the next pass sees 400 waiting and wants 512, so it allocates again and ends at the smaller size. I read the step from `mGranularity` on every pass, so two overlapping calls agree on the last step that was set.

Two checks have to be shared instead of copied. The limit on the byte count now applies both to `Reallocate` and to the spare block, so it becomes the constant `kMaxMessages`. The step arithmetic with its overflow guard moves out of `MakeRoom` into `NextCapacity`, which returns 0 when no larger capacity is possible. `Reallocate` already rejects 0, so `MakeRoom` can pass the result straight on, and `Add` returns false on it, which covers a queue with step 0.

There are some costs. The old and the new array exist at the same time during the exchange, which `realloc` can sometimes avoid. Two writers that find the queue full together may both allocate, and one block goes unused. A message whose `Add` is waiting for memory is inserted only after the lock is retaken, so another thread's message with an equal offset can get in front of it, or a drain can finish first. A writer that blocks on the lock today has the same exposure, and messages from one thread keep their order because each `Add` completes before the next.

A test should pin the single-threaded results first: filling 512 slots and adding one more gives capacity 1024 with every message still in offset order, and a step of 0 makes `Add` return false. `Resize(100)` with 600 waiting should return 1024 and leave the messages intact. An `Add` made under an acquired `DrainLock` on a full queue should still grow and not deadlock. A stress run with several writers, a drain and repeated `Resize` calls should then check that no accepted message is lost or duplicated, preferably under a thread sanitizer.

@@ -1,16 +1,18 @@
 /*
- * Keeps MIDI messages in one realloc'd array ordered by mOffset, read from mFront up to mBack.
+ * Keeps MIDI messages in one heap array ordered by mOffset, read from mFront up to mBack.
  * Writers hold the queue through WriterLock, which blocks; the draining thread takes DrainLock,
  * which only tries the lock, and while holding it may add through AddWithinCapacity without
  * growing the array. When the back reaches capacity, waiting messages are first moved to the
- * start, and only a full array grows by one mGranularity step. Flush lowers every stored offset by
- * a frame count; Peek and Remove take no lock.
+ * start, and only a full array grows by one mGranularity step. Writers allocate the new array and
+ * free the old one with the lock released, so a slow allocator does not cost the draining thread
+ * a block. Flush lowers every stored offset by a frame count; Peek and Remove take no lock.
  */
 #include "IMidiQueue.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kResizeStep = 512;
@@ -21,6 +23,54 @@
     // Rounds up to a multiple of 512, at least 512: 0 gives 512, 1000 gives 1024.
     return ((n + kResizeStep - 1) / kResizeStep) * kResizeStep;
 }
+
+// Keeps the byte count of an array within int.
+constexpr int kMaxMessages = INT_MAX / static_cast<int>(sizeof(IMidiMsg));
+
+// The capacity one growth step up, or 0 when there is no step or the result would not fit in int:
+// capacity 512 with granularity 512 gives 1024.
+int NextCapacity(int capacity, int granularity)
+{
+    if (granularity <= 0 || capacity / granularity >= INT_MAX / granularity - 1) return 0;
+    return (capacity / granularity + 1) * granularity;
+}
+
+// An array that a writer allocates with the queue unlocked and then exchanges for the queue's
+// own. Whatever it holds at the end is freed.
+class SpareBuffer {
+public:
+    SpareBuffer() = default;
+    ~SpareBuffer() { std::free(mBuf); }
+    SpareBuffer(const SpareBuffer&) = delete;
+    SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+    int Capacity() const { return mCapacity; }
+
+    // Replaces the held array; false, and nothing held, when there is no memory.
+    bool Allocate(int capacity)
+    {
+        std::free(mBuf);
+        mBuf = nullptr;
+        mCapacity = 0;
+        if (capacity <= 0 || capacity > kMaxMessages) return false;
+        mBuf = static_cast<IMidiMsg*>(std::malloc(sizeof(IMidiMsg) * static_cast<size_t>(capacity)));
+        if (!mBuf) return false;
+        mCapacity = capacity;
+        return true;
+    }
+
+    // Copies the first used messages of buf into the held array and trades the two arrays.
+    void Exchange(IMidiMsg*& buf, int& capacity, int used)
+    {
+        if (used > 0) std::memcpy(mBuf, buf, sizeof(IMidiMsg) * static_cast<size_t>(used));
+        std::swap(mBuf, buf);
+        std::swap(mCapacity, capacity);
+    }
+
+private:
+    IMidiMsg* mBuf = nullptr;
+    int mCapacity = 0;
+};
 }  // namespace
 
 // Blocking hold for writers; a thread that already holds the queue (the
@@ -30,22 +80,42 @@
     explicit WriterLock(IMidiQueue& queue)
         : mQueue(queue), mNested(queue.mHolder.load(std::memory_order_relaxed) == std::this_thread::get_id())
     {
-        if (mNested) return;
+        if (!mNested) Acquire();
+    }
+    ~WriterLock()
+    {
+        if (!mNested) Release();
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool Nested() const { return mNested; }
+
+    // Allocates spare with the queue unlocked and locks it again. Other threads may drain, add or
+    // resize meanwhile, so the caller must look at the queue afresh. Not for a nested hold, whose
+    // lock belongs to someone else.
+    bool AllocateUnlocked(SpareBuffer& spare, int capacity)
+    {
+        Release();
+        const bool allocated = spare.Allocate(capacity);
+        Acquire();
+        return allocated;
+    }
+
+private:
+    void Acquire()
+    {
         mQueue.mLock.lock();
         mQueue.mHolder.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
-    ~WriterLock()
-    {
-        if (mNested) return;
+    void Release()
+    {
         // The holder id is cleared before unlocking, so after the next thread locks, no stale id
         // is left for it to compare against.
         mQueue.mHolder.store(std::thread::id(), std::memory_order_relaxed);
         mQueue.mLock.unlock();
     }
-    WriterLock(const WriterLock&) = delete;
-    WriterLock& operator=(const WriterLock&) = delete;
-
-private:
+
     IMidiQueue& mQueue;
     bool mNested;
 };
@@ -82,7 +152,7 @@
 {
     // Rejects non-positive capacities and byte counts past INT_MAX; when realloc fails the old
     // buffer and capacity stay.
-    if (capacity <= 0 || capacity > INT_MAX / static_cast<int>(sizeof(IMidiMsg))) return false;
+    if (capacity <= 0 || capacity > kMaxMessages) return false;
     void* block = std::realloc(mBuf, sizeof(IMidiMsg) * static_cast<size_t>(capacity));
     if (!block) return false;
     mBuf = static_cast<IMidiMsg*>(block);
@@ -110,18 +180,31 @@
         Compact();
         return true;
     }
-    if (!mayGrow || mGranularity <= 0) return false;
-    // Keeps (steps + 1) * mGranularity within int; capacity 512 with granularity 512 grows to
-    // 1024.
-    if (mCapacity / mGranularity >= INT_MAX / mGranularity - 1) return false;
-    return Reallocate((mCapacity / mGranularity + 1) * mGranularity);
+    // Growing here happens under the lock, so only a nested Add asks for it. Reallocate rejects
+    // the 0 that NextCapacity gives when no step is possible.
+    return mayGrow && Reallocate(NextCapacity(mCapacity, mGranularity));
 }
 
 bool IMidiQueue::Add(const IMidiMsg* msg)
 {
     if (!msg) return false;
+    // Declared before the lock, so the replaced array is freed after the lock is released.
+    SpareBuffer spare;
     WriterLock hold(*this);
-    return Insert(*msg, true);
+    // Inside a drain the lock cannot be let go, so the array grows in place.
+    if (hold.Nested()) return Insert(*msg, true);
+    while (!Insert(*msg, false)) {
+        const int grown = NextCapacity(mCapacity, mGranularity);
+        if (grown == 0) return false;
+        if (spare.Capacity() == grown) {
+            // Insert fails only with the front at 0 and every slot waiting, so all are copied.
+            spare.Exchange(mBuf, mCapacity, ToDo());
+        } else if (!hold.AllocateUnlocked(spare, grown)) {
+            // No memory, but a drain may have made room in the meantime.
+            return Insert(*msg, false);
+        }
+    }
+    return true;
 }
 
 bool IMidiQueue::AddWithinCapacity(const IMidiMsg* msg)
@@ -159,16 +242,30 @@
 
 int IMidiQueue::Resize(int blockSize)
 {
+    // Declared before the lock, so the replaced array is freed after the lock is released.
+    SpareBuffer spare;
     WriterLock hold(*this);
-    Compact();
+    mGranularity = RoundUpToStep(blockSize);
     // The new capacity is the rounded block size, or more when more messages wait, and it may
-    // shrink: block 100 gives 512, but 600 waiting give 1024. A failed Reallocate leaves the old
-    // capacity, which is returned.
-    mGranularity = RoundUpToStep(blockSize);
-    int capacity = mGranularity;
-    const int waiting = ToDo();
-    if (waiting > capacity) capacity = RoundUpToStep(waiting);
-    if (capacity != mCapacity) Reallocate(capacity);
+    // shrink: block 100 gives 512, but 600 waiting give 1024. A failed allocation leaves the old
+    // capacity, which is returned. Each pass starts afresh, because messages may come and go
+    // while the spare array is allocated.
+    for (;;) {
+        Compact();
+        int capacity = mGranularity;
+        const int waiting = ToDo();
+        if (waiting > capacity) capacity = RoundUpToStep(waiting);
+        if (capacity == mCapacity) break;
+        if (hold.Nested()) {
+            Reallocate(capacity);
+            break;
+        }
+        if (spare.Capacity() == capacity) {
+            spare.Exchange(mBuf, mCapacity, waiting);
+            break;
+        }
+        if (!hold.AllocateUnlocked(spare, capacity)) break;
+    }
     return mCapacity;
 }
 
